A press made with the mouse and a press made with the space bar disturb each other on TKvWinButton. While the left button is held, pressing a key such as Shift drops the press, and the next move inside the button emits mouseDown again. A press dragged outside still clicks if Space goes down before the release. Releasing Space can complete a mouse press, and a held space bar loses its press when the pointer leaves. A press should be completed only by the input that holds it, with a mouse press taking over one begun with Space.

The button keeps its pressed state in two flags. m_down is the pressed look, and m_tracking says that the left button is still held since a press, even when the pointer is outside. Both the mouse and the space bar set m_down, but the key handlers never look at m_tracking. Each kind of input therefore treats any m_down it finds as its own, and that is the common cause of all the cases in the task.

The clearest case is a modifier key during a mouse press. The user holds the left button inside the control, so m_tracking and m_down are both true, and then presses Shift. The comment in keyPressEvent says that another key cancels a press made with the space bar, but the condition below it is just m_down, so the mouse press is cancelled as well. If the mouse is released without moving, the release finds m_down false and there is no click.

If the mouse does move first, the result is odd in another way. mouseMoveEvent compares inside with m_down, which is now true against false, and calls pointerInside(true). That runs press(QPoint(10, 10)) as if the pointer had been dragged back in, so mouseDown goes out a second time with the point (10, 10), although the pointer never left. With the new condition, m_down && !m_tracking is false for this input, m_down stays true, the move compares true with true, and nothing further is emitted.

The second case breaks what the class promises in its header, namely that a press released outside gives no click. After dragging out, m_tracking is true and m_down is false. Space then passes the check !event->isAutoRepeat() && !m_down and sets m_down to true. A mouse release at that moment, without another move, copies true into wasDown, which evidently decides whether click() follows. Once Space is refused while m_tracking is set, m_down stays false, wasDown is false, and the release outside remains without a click.

The two remaining cases run in the opposite direction. If Space is released while the mouse press is held inside, keyReleaseEvent sees m_down true and completes the press, even though the mouse button is still down. And if Space alone is held, the else branch of pointerInside clears m_down as soon as the pointer leaves, so the later key release does nothing. Where the pointer is should not matter to a press made from the keyboard.

A separate flag for the space bar would be the obvious design, but it would need a new member in the class declaration, and the present flags already carry the information. m_down is set to true in two ways: press() sets it together with m_tracking, and Space sets it alone. So m_tracking means that the press is the mouse's, and m_down without m_tracking means that it is the space bar's. I prefer to state that rule in the comment at the top and test for it where needed, because a third flag would have to be kept in step with these two.

The overlap needs a decision when Space is held first and the left button goes down afterwards. press() sets m_tracking, and under the rule this alone turns the press into a mouse press. I let the mouse take over, since it has a position and can still be dragged off to give up the click. Releasing Space is then ignored, and the mouse release decides. If the mouse is released first, it clears m_tracking and completes the press, and the late key release should find m_down false and do nothing, so there is one click in total.

mouseReleaseEvent needs the same care. A mouse press can be over before its button comes up, for example because Enter has been pressed meanwhile, which probably goes through click() and clears both flags. If Space is then held and the mouse button is released, the present code reads the space bar's m_down into wasDown and completes the wrong press. Returning early when m_tracking is false leaves the space bar's press for its own release. For an ordinary release after a press m_tracking is true, so the usual route is the same as before.

In pointerInside the assignment m_down = false now depends on m_tracking. For a mouse press dragged out nothing changes: m_down goes false, m_tracking stays set, and dragging back in can press again. With only Space held, m_down survives, so isDown() keeps returning true while the pointer is elsewhere. The hover flag is still cleared in both situations, because m_hover = false stands before the condition.

I keep the rule that another key cancels a press of the space bar, because the comment presents it as intended and only its reach is wrong. Enter and Return also stay as they are: the branch that handles them comes after the cancelling and does not depend on it. I do not touch the drop-down handling either. A press that opens the menu clears both flags, as the comment at the top says, so it leaves nothing for the new conditions to misread.

The comment in mouseMoveEvent deserves a small correction as well. It says that m_down doubles as the side last seen, which today is false whenever a key has changed m_down during the drag. With the new conditions it holds, but only because the keys leave m_down alone while m_tracking stays set, so the comment should give that reason.

Tests should send mixed event sequences and count clicked and mouseDown. Press, Shift, a move inside and release should give one mouseDown and one click. Press, drag out, Space down and release outside should give no click. Space down, leave and Space up should give one click, with isDown() true until the key comes up. Space down, left press, Space up and left release should give one click, and that click should come on the mouse release. It is also worth pinning that Space followed by another key still gives no click.

@@ -1,10 +1,13 @@
 /*
  * Runs a push button that paints itself: mouse, key, focus and hover events change a few state
  * flags, and paintEvent draws from them. m_down is the pressed look; m_tracking says that the left
- * button is still held since a press, even with the pointer outside. A completed press ends in
- * click(), which emits the signal, triggers the action and may close the dialog. With a drop-down
- * menu the press opens the menu instead and clears both flags, so the release that follows makes
- * no click.
+ * button is still held since a press, even with the pointer outside. Together they tell whose press
+ * it is: with m_tracking set it is the mouse's, and m_down follows the pointer in and out; m_down
+ * alone is a press of the space bar. A press is completed only by the release of the input that
+ * holds it, and a mouse press takes over one that the space bar has begun. A completed press ends
+ * in click(), which emits the signal, triggers the action and may close the dialog. With a
+ * drop-down menu the press opens the menu instead and clears both flags, so the release that
+ * follows makes no click.
  */
 #include "library/controls/kvwinbutton.h"
 
@@ -341,6 +344,8 @@
         setFocus(Qt::MouseFocusReason);
     if (!isEnabled())
         return;
+    // This also takes over a press that the space bar is holding: from here on the mouse release
+    // completes it, and the release of the space bar does nothing.
     m_tracking = true;
     m_down = true;
     emit mouseDown(position);
@@ -362,9 +367,11 @@
             press(QPoint(10, 10));
     } else {
         m_hover = false;
-        // m_tracking stays set, so the press can be resumed; a release out here finds m_down false
-        // and makes no click.
-        m_down = false;
+        // Only a mouse press depends on where the pointer is; one held by the space bar goes on.
+        // m_tracking stays set, so the mouse press can be resumed; a release out here finds m_down
+        // false and makes no click.
+        if (m_tracking)
+            m_down = false;
     }
     update();
 }
@@ -400,8 +407,8 @@
     // the button are seen here.
     if (m_tracking) {
         const bool inside = rect().contains(event->position().toPoint());
-        // m_down doubles as the side last seen, so a move that does not cross the edge does
-        // nothing.
+        // m_down doubles as the side last seen, since the keys leave it alone while m_tracking
+        // stays set. So a move that does not cross the edge does nothing.
         if (inside != m_down)
             pointerInside(inside);
     }
@@ -411,6 +418,11 @@
 void TKvWinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // Without m_tracking the mouse press is over already, for instance because Enter has clicked
+    // in the meantime. If m_down is set all the same, the space bar holds it and its own release
+    // completes that press.
+    if (!m_tracking)
         return;
     const bool wasDown = m_down;
     // The flags are cleared before click(), whose handlers may run for long, open a dialog or
@@ -437,7 +449,9 @@
 {
     if (event->key() == Qt::Key_Space) {
         // Space presses here and clicks on its release; the repeats of a held key are ignored.
-        if (!event->isAutoRepeat() && !m_down) {
+        // While the left button is held the press is the mouse's, even with the pointer outside:
+        // setting m_down then would turn a release out there into a click.
+        if (!event->isAutoRepeat() && !m_down && !m_tracking) {
             m_down = true;
             update();
             if (m_dropDownMenu)
@@ -445,8 +459,10 @@
         }
         return;
     }
-    // Any other key cancels a press made with the space bar, whose release then does nothing.
-    if (m_down) {
+    // Any other key cancels a press made with the space bar, whose release then does nothing. A
+    // mouse press is left alone: without m_down the next move inside would count as dragging back
+    // in and press again.
+    if (m_down && !m_tracking) {
         m_down = false;
         update();
     }
@@ -468,7 +484,9 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (!m_down)
+    // Nothing to complete when the press was cancelled, or when the mouse holds it: then the
+    // release of the left button decides about the click.
+    if (!m_down || m_tracking)
         return;
     m_down = false;
     update();
